When a device refuses a new geometry, kelda_device_adjust returns KELDA_DEVICE_ERROR and leaves the device however the refusal left it, which can be open but unusable. If the device is still open after the refusal, it should go back to the geometry it had before. If it will not take that either, it should end up closed. The call should still return KELDA_DEVICE_ERROR.

kelda_device_adjust checks the three sizes with isGeometry, calls adjustParams once, and turns a false result into KELDA_DEVICE_ERROR. It does nothing about the state in which the device is left. OutputDevice allows a device to close and reopen itself to change its geometry, and the ALSA device does exactly that. A refusal can therefore come after the old configuration is already gone. The device is then either closed or open without a usable configuration, although the C interface promises that after an error nothing has been done.

Take a device that runs with a buffer of 4096 frames, a period of 1024 and a start threshold of 2048, and a caller who asks for 1920, 480 and 960. If the device refuses while it is being configured, the present code returns KELDA_DEVICE_ERROR and leaves it open but unconfigured, so later writes probably fail. With the new code the same call still returns KELDA_DEVICE_ERROR, but adjustParams is called a second time with 4096, 1024 and 2048, and the caller can go on with the geometry it had. If the device accepts 1920, 480 and 960, the result is KELDA_OK after a single call, as it is today.

I read the former sizes from the device's getters before I ask for the change. The getters return what the device obtained, which may differ from what the caller asked for at open, so these are values the device has already accepted once. Keeping a copy of the configuration in the handle would allow a full reopen even after the device has closed itself. However, that copy would have to include the name and the channel map, and it would duplicate what the device already stores. Calling adjustParams again is enough for a device that is still open.

Two cases remain after a refusal. If the device has closed itself, adjustParams has nothing to work on, so I leave it closed and the caller has to open it again. If it is open but refuses its former geometry too, I close it. A failed open also leaves no half-configured device behind, and a closed device at least lets the caller open it again. The status is KELDA_DEVICE_ERROR in both cases, because the geometry the caller asked for was not set. Audio that the device held can still be lost, since the ALSA device discards it whenever it reopens.

The fake device refuses only a period size or sample rate of 0, and isGeometry already rejects a period of 0, so the fake cannot exercise the new path through this function. A test needs an ALSA device that rejects some geometry. It should pin down that kelda_device_adjust returns KELDA_DEVICE_ERROR, that kelda_device_get_properties then gives the former sizes, and that a following write succeeds. The fake can still confirm that an accepted change returns KELDA_OK.

@@ -71,6 +71,27 @@
     return KELDA_DEVICE_ERROR;
 }
 
+/// Changes the geometry of an open device. One that refuses gets its former geometry back, and is
+/// closed when it does not take that either.
+kelda_status adjust(OutputDevice& device, std::uint64_t bufferSize, std::uint64_t periodSize,
+                    std::uint64_t startThreshold)
+{
+    // What the device obtained, which may differ from what it was asked for.
+    const std::uint64_t formerBufferSize = device.bufferSize();
+    const std::uint64_t formerPeriodSize = device.periodSize();
+    const std::uint64_t formerStartThreshold = device.startThreshold();
+    if (device.adjustParams(bufferSize, periodSize, startThreshold)) {
+        return KELDA_OK;
+    }
+    // A refusal can leave the device open but not configured. It can also leave it closed; then
+    // there is nothing to restore, and the caller has to open it again.
+    if (device.isOpened() &&
+        !device.adjustParams(formerBufferSize, formerPeriodSize, formerStartThreshold)) {
+        device.close();
+    }
+    return KELDA_DEVICE_ERROR;
+}
+
 kelda_status statusOf(OutputDevice::WriteReturnValue result)
 {
     switch (result) {
@@ -177,10 +198,8 @@
 {
     const bool isRight = isGeometry(buffer_size, period_size, start_threshold);
     return whenOpen(device, isRight, [&](OutputDevice& output) {
-        // A refusal from the device becomes KELDA_DEVICE_ERROR; the geometry was already checked
-        // by isGeometry.
-        return output.adjustParams(buffer_size, period_size, start_threshold) ? KELDA_OK
-                                                                              : KELDA_DEVICE_ERROR;
+        // The geometry was already checked by isGeometry, but the device may still refuse it.
+        return adjust(output, buffer_size, period_size, start_threshold);
     });
 }
 
